The tests of the HTML loaders write one page into a fresh view and stop there, and closing the window during a load is tried with the UTF-8 loader alone. The console shows one page after another in the same view, so a load that left the previous page standing would go unnoticed. The tests should also cover a page replacing another in the same view, for each pairing of the three loaders and for large pages before and after small ones. They should cover a second message with its own picture in the preview, and closing the view while any of the three loaders works.

The loaders promise two things that matter to a caller: they return once the page has loaded, and events are processed meanwhile. The present tests check the first promise only for a view that has never shown anything. In loaders() the view is constructed, resized and shown, then exactly one page is written into it and read back. In remotePictures() the view gets a MessagePreviewPage and exactly one message.

That leaves the more ordinary situation untested. A preview is probably kept open while its content changes, so most loads replace a page that is already there. A loader that returned too early would be hard to miss on a blank view, because the text would be absent. On a used view the same fault shows as the previous page still standing, and no present check looks for that.

The second promise is checked for one loader. destroyedWhileLoading() queues a zero timer that deletes the view, calls LoadHtmlUtf8 and then verifies that the QPointer has become null. LoadHtmlWide and LoadHtmlAnsi make the same promise about events, so the same thing can happen inside them. They probably share their waiting code with LoadHtmlUtf8, but a test should not depend on that, because they are three separate entry points.

I want a data-driven test that writes two pages into one view and reads the text after each load. Reading after the first load matters, because otherwise a failure of the first load would go unseen and the second would merely fill a blank view. The three loaders give nine ordered pairs, and I take all nine, since the bytes differ by loader: UTF-16LE, UTF-8 or Windows-1252. A character set that stuck from the previous load would then show up as wrong characters.

Size is the other dimension. The current rows already treat 700 * 1024 characters as more than the engine takes as set content, so a large page probably reaches the engine by another route than a small one. Moving from one route to the other in the same view is the transition most worth pinning. For each loader I therefore add a large page followed by a small one, and a small page followed by a large one, both written through that loader. Together with the nine pairs this makes fifteen rows. Crossing sizes with every loader pair would multiply the number of engine views without a clear gain.

The row for the 8-bit loader with the large page first shows the effect. The first text is 716800 times the character 0xE4 followed by "first – page", which is 716812 characters, and the second is "second – €", which is 10 characters. The present tests never put these two loads into one view, so a stale page passes unnoticed. With the new test a stale page makes the second check fail, and its message says that 716812 characters were shown and 10 expected, ending in eight of the padding characters and "first – page".

Both texts must survive WideToWin1252, because loadWith passes the 8-bit loader Windows-1252 bytes and a character outside that code page would become a question mark. The letters, the dash, the euro sign and 0xE4 all have a byte there. They also lie outside ASCII where it counts, so a wrong decoding changes the text. For that reason I do not reuse the mixed Cyrillic and Japanese sample for these rows.

The page should keep the misleading iso-8859-5 declaration that loaders() uses. It costs nothing, and it makes each replacement check the character set as well as the content. The HTML and the failure text are then needed in two tests, so I move them into two small helpers, pageWithText and mismatch. The comparison in loaders() stays an exact equality with the same message, and the comment about the declaration moves to the place where the page is built.

For the preview I extend remotePictures() instead of writing another test, since it already has the view, the page class and the counting server. The existing checks come first and keep their values: the decoded width is 7 and the server has seen one request. Then a second message goes into the same view through the same loader. The second message always has no padding, so the existing large UTF-8 row also covers a small message after a large one in the preview.

The second picture has to be distinguishable from the first. PictureServer always builds a picture 7 pixels wide, so two servers of the present kind would both give a naturalWidth of 7, and a stale page would satisfy the check. I let the constructor take the width, with 7 as the default, and give the second server a width of 11. After the second load the present code has nothing to say, whereas the new check waits until imageWidth returns 11; a message left standing would keep answering 7 and run into the 10000 millisecond limit.

Two servers are also better than one server that changes its picture. They listen on different ports, so the two addresses differ and a cached picture cannot stand in for the second one. Each server keeps its own count, so I can check that the second received exactly one request and that the first still has exactly one. I construct both before the view, as the single server is today, so that they outlive the view.

The closing test becomes data-driven with one row for each loader and calls loadWith in place of LoadHtmlUtf8. loadWith takes a reference, and the view is deleted while the call runs, so I have to be sure the reference is not used afterwards. It is safe as long as loadWith does nothing with the view after the loader returns. Its opening case does nothing but call LoadHtmlWide and break, and the other two loaders need to be the last use in their cases in the same way. The null check on the QPointer stays as it is.

The row names and the loop over loaders sit outside the WebEngine condition, because the data functions compile in either configuration. The helpers that build or compare pages are used only by tests with an engine, so they belong inside the condition, where they cannot raise unused-function warnings in a build without it. The bodies of the test functions keep their own condition for the same reason.

The expectations follow from what the loaders declare: the page is there on return, the bytes carry their character set, and events run during the wait. I therefore read the text once after each load, without retrying, because a retry would hide a loader that returns early. Only the picture width is polled, as it is today. No production code has to change for this.

@@ -23,6 +23,17 @@
 #endif
 
 namespace {
+
+// The loaders, by the number loadWith takes.
+constexpr const char *loaderNames[] = {"wide", "utf-8", "ansi"};
+
+// One row for each loader.
+void addLoaderRows()
+{
+    QTest::addColumn<int>("loader");
+    for (int loader = 0; loader < 3; ++loader)
+        QTest::newRow(loaderNames[loader]) << loader;
+}
 
 #ifdef QV_HAVE_WEBENGINE
 // What the page shows, read back from the engine.
@@ -59,9 +70,9 @@
 class PictureServer : public QTcpServer
 {
 public:
-    PictureServer()
+    explicit PictureServer(int width = 7)
     {
-        m_png = pngBytes(7, 5, Qt::red);
+        m_png = pngBytes(width, 5, Qt::red);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -89,6 +100,23 @@
 #endif
 
 #ifdef QV_HAVE_WEBENGINE
+// A page with that text. Its declaration disagrees with the bytes and must not win over what the
+// loader says they are.
+QString pageWithText(const QString &text)
+{
+    return QStringLiteral("<html><head><meta charset=\"iso-8859-5\"></head><body>") + text +
+           QStringLiteral("</body></html>");
+}
+
+// What to report when the page shows another text than expected; large texts only by their end.
+QString mismatch(const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1 characters shown, %2 expected, ending in %3")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(shown.right(20));
+}
+
 // Loads the page through loader 0 (wide), 1 (UTF-8) or 2 (8-bit: Windows-1252 bytes, as the console
 // hands them over).
 void loadWith(int loader, QWebEngineView &view, const QString &html)
@@ -119,6 +147,9 @@
     void loaders();
     void remotePictures_data();
     void remotePictures();
+    void replacedPage_data();
+    void replacedPage();
+    void destroyedWhileLoading_data();
     void destroyedWhileLoading();
 };
 
@@ -152,16 +183,10 @@
     QWebEngineView view;
     view.resize(400, 300);
     view.show();
-    // A declaration that disagrees with the bytes must not win over what the loader says they are.
-    const QString html = QStringLiteral("<html><head><meta charset=\"iso-8859-5\"></head><body>") + text +
-                         QStringLiteral("</body></html>");
-    loadWith(loader, view, html);
+    loadWith(loader, view, pageWithText(text));
     // The loaders return once the page is there.
     const QString shown = bodyText(view);
-    QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 characters shown, %2 expected, ending in %3")
-                                           .arg(shown.size())
-                                           .arg(text.size())
-                                           .arg(shown.right(20))));
+    QVERIFY2(shown == text, qPrintable(mismatch(shown, text)));
 #endif
 }
 
@@ -184,28 +209,82 @@
     QFETCH(int, padding);
     PictureServer server;
     QVERIFY(server.isListening());
+    PictureServer nextServer(11);
+    QVERIFY(nextServer.isListening());
     QWebEngineView view;
     view.setPage(new MessagePreviewPage(&view));
     view.resize(400, 300);
     view.show();
-    const QString html =
-        QStringLiteral("<html><body><img src=\"http://127.0.0.1:%1/p.png\"><p>%2</p></body></html>")
-            .arg(server.serverPort())
-            .arg(QString(padding, u' '));
-    loadWith(loader, view, html);
+    const auto message = [](const PictureServer &from, int length) {
+        return QStringLiteral("<html><body><img src=\"http://127.0.0.1:%1/p.png\"><p>%2</p></body></html>")
+            .arg(from.serverPort())
+            .arg(QString(length, u' '));
+    };
+    loadWith(loader, view, message(server, padding));
     QTRY_COMPARE_WITH_TIMEOUT(imageWidth(view), 7, 10000);
     QCOMPARE(server.requests, 1);
-#endif
+    // The next message takes its place in the same view and brings its own picture.
+    loadWith(loader, view, message(nextServer, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(imageWidth(view), 11, 10000);
+    QCOMPARE(nextServer.requests, 1);
+    QCOMPARE(server.requests, 1);
+#endif
+}
+
+void TestHtmlLoaders::replacedPage_data()
+{
+    QTest::addColumn<int>("firstLoader");
+    QTest::addColumn<int>("firstPadding");
+    QTest::addColumn<int>("secondLoader");
+    QTest::addColumn<int>("secondPadding");
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second)
+            QTest::addRow("%s, then %s", loaderNames[first], loaderNames[second]) << first << 0 << second << 0;
+    }
+    // Beyond what the engine takes as set content, on either side of a page that is not.
+    const int large = 700 * 1024;
+    for (int loader = 0; loader < 3; ++loader) {
+        QTest::addRow("large, then small %s", loaderNames[loader]) << loader << large << loader << 0;
+        QTest::addRow("small, then large %s", loaderNames[loader]) << loader << 0 << loader << large;
+    }
+}
+
+void TestHtmlLoaders::replacedPage()
+{
+#ifdef QV_HAVE_WEBENGINE
+    QFETCH(int, firstLoader);
+    QFETCH(int, firstPadding);
+    QFETCH(int, secondLoader);
+    QFETCH(int, secondPadding);
+    const QString first = QString(firstPadding, QChar(0xE4)) + QString::fromUtf8("first – page");
+    const QString second = QString(secondPadding, QChar(0xE4)) + QString::fromUtf8("second – €");
+    QWebEngineView view;
+    view.resize(400, 300);
+    view.show();
+    loadWith(firstLoader, view, pageWithText(first));
+    QString shown = bodyText(view);
+    QVERIFY2(shown == first, qPrintable(mismatch(shown, first)));
+    // On return the second page is there, not still the first.
+    loadWith(secondLoader, view, pageWithText(second));
+    shown = bodyText(view);
+    QVERIFY2(shown == second, qPrintable(mismatch(shown, second)));
+#endif
+}
+
+void TestHtmlLoaders::destroyedWhileLoading_data()
+{
+    addLoaderRows();
 }
 
 void TestHtmlLoaders::destroyedWhileLoading()
 {
 #ifdef QV_HAVE_WEBENGINE
     // Events run while the page loads; one of them closes the window.
+    QFETCH(int, loader);
     auto *view = new QWebEngineView;
     QPointer<QWebEngineView> alive(view);
     QTimer::singleShot(0, view, [view] { delete view; });
-    LoadHtmlUtf8(view, QStringLiteral("<p>x</p>"));
+    loadWith(loader, *view, QStringLiteral("<p>x</p>"));
     QVERIFY(!alive);
 #endif
 }
